The particle tests check when stop listeners fire, but not that one goes quiet after it is removed or after its owning object is destroyed. Cover both cases, because a listener that outlives its owner could call into a dead object.

AddStoppedListener returns an id that RemoveStoppedListener takes, and it accepts an optional owner whose destruction is meant to drop the listener. The stop test just before EmissionSwitchAndBurstsPerCycle ends by checking a stop count of 2 and the play history, which says nothing about a listener that is supposed to be gone. If removal did nothing, or the owner were ignored, those checks would still pass. The owner case matters more, because such a listener usually captures something that dies with its owner.

I put three listeners on one system: a plain one, one that I later remove by id, and one tied to a separate object. The plain one is the control. Without it, a second run that raised no event at all would look the same as two listeners correctly dropped. Three identical counting lambdas would be noisy, so the fixture gets a small helper, CountInto, that builds a listener from an int reference. StopRelay is not a substitute, because it receives the event as a component and not through the listener list.

With no delay, a duration of 0.25 s and a lifetime of 0.25 s, the system should stop 0.5 s after it starts, which is four ticks of 0.125 s. After the first run the counts must be 1, 1 and 1, which proves that all three listeners were really attached. Then I remove one by id, destroy the owner and play again. The counts must become 2, 1 and 1. If neither mechanism worked they would be 2, 2 and 2, and if only the owner were ignored they would be 2, 1 and 2.

I use DestroyImmediate because Destroy waits for the end of the frame, and the owner should be gone before the second run starts. The counters are locals captured by reference, so the test should finish with the system already stopped. The second run of 0.5 s takes care of that, and no later event should reach them.

@@ -43,6 +43,10 @@
             now += 0.125;
             engine.Tick(0.125);
         }
+    }
+    // A listener that counts the stop events it hears. The counter must outlive the last of them.
+    static ParticleSystem::StoppedListener CountInto(int& stops) {
+        return [&stops](ParticleSystem&) { ++stops; };
     }
     // Made inactive so the settings are in place before it plays on awake.
     ParticleSystem* OneShot(const std::string& name, float delay, float duration, float lifetime) {
@@ -124,6 +128,24 @@
     EXPECT_EQ(ps->History(), (std::vector<std::string>{"Play", "Stop", "Play", "Stop(clear)"}));
 }
 
+TEST_F(ParticleTest, AStoppedListenerGoesWhenRemovedOrWhenItsOwnerDies) {
+    ParticleSystem* ps = OneShot("Sparkle", 0, 0.25f, 0.25f);
+    GameObject* owner = GameObject::Create("Owner");
+    int kept = 0, removed = 0, owned = 0;
+    ps->AddStoppedListener(CountInto(kept));
+    int id = ps->AddStoppedListener(CountInto(removed));
+    ps->AddStoppedListener(CountInto(owned), owner);
+    ps->gameObject()->SetActive(true);
+    Run(0.5);
+    EXPECT_EQ((std::vector<int>{kept, removed, owned}), (std::vector<int>{1, 1, 1}));
+    ps->RemoveStoppedListener(id);
+    GameObject::DestroyImmediate(owner);
+    // The listener that stays shows that the second run did raise the event.
+    ps->Play();
+    Run(0.5);
+    EXPECT_EQ((std::vector<int>{kept, removed, owned}), (std::vector<int>{2, 1, 1}));
+}
+
 TEST_F(ParticleTest, EmissionSwitchAndBurstsPerCycle) {
     // A lifetime of 10 s outlasts the test, so no dot dies and the count is the sum of the bursts.
     ParticleSystem* ps = OneShot("Sparks", 0, 0.5f, 10);
